normalizeOrder() deep-copies the whole incoming order, nested plan included, before it reads a single field, although it only needs a handful of values. Its body also spells out the same lookup and default by hand for one field after another, and reads period and type in a different way from the rest, so a new service spelling is easy to add wrongly. Please rework it so that the order is read in place and the accepted names and default of each field are easy to see together. The normalized result must stay exactly as it is, key order included.

normalizeOrder() starts by building `source`, which is either a copy of `order` or an empty object. The copy exists only so that the lookups below have an object to search. A Json copy is deep, so every string and nested value in the record is duplicated, including fields that the function never reads. The plan is copied twice, first into `source` and then into `out`.

This function runs once per record. The callers push its result into lists of orders, and the recovery code for plan orders normalizes a record too, so the extra copy is paid for each order of a list. I have no measurement that says it hurts, but the copy serves no purpose: nothing modifies `source`, and `order` is a const reference that stays valid for the whole call.

The second problem is the shape of the body. For trade_no, total_amount, created_at, plan_id and paid_at, it fetches a pointer with firstOf() and then writes a conditional that either dereferences it or supplies a default. The names of a field are on one line and its default is on the next, tied together by a local variable. period and type use `source.value()` instead, so a reader has to work out whether they treat null differently. They do not: a missing key gives null through the default, and a null value is already null.

I therefore want one small helper, valueOr(), which takes the order, the names and a fallback, and returns a copy of the value found or the fallback. The fallback defaults to a null Json, because that is what most fields use; only trade_no and total_amount need their own, an empty string and 0. Each simple field then becomes one assignment with its names and its default side by side. period and type can go through the same helper with a single name each, and their results do not change.

The plan does not fit that helper, because its choice depends on the type of the value and not only on its presence. I give it its own function, planOf(), with the existing rule: an object under "plan" wins, otherwise "plan_name" is wrapped as an object with a name, otherwise the result is null. The comment that explains the wrapping moves there with the rule. Folding this into valueOr() with some predicate argument would complicate every other field for the sake of one.

Without `source`, firstOf() receives whatever the caller passed, which may be an array, a string or null. The library's find() already returns end() for a value that is not an object, so the lookup would probably come out right anyway. I still prefer an explicit is_object() check at the top of firstOf(), since the documented defaults for such input now rest on that function alone. With the check in place, orderStatusOf() no longer needs its own test of the same condition and can pass the result of firstOf() straight on.

Take `{"tradeNo": "T2", "totalAmount": "990", "plan_name": "Pro", "createdAt": 5}`. Today the object is copied, and the result has trade_no "T2", total_amount "990" still as a string, status 2, created_at 5, plan `{"name": "Pro"}`, and null for period, type, plan_id and paid_at. With the helpers, the same names are tried in the same order against the original object, so each of those nine values comes out the same, and only the values that end up in the result are copied.

A less tidy input is `{"trade_no": null, "oid": "T1", "plan": 7, "period": null}`. firstOf() skips the null trade_no and the absent tradeNo and finds "T1", both now and afterwards. The plan is the number 7, which is not an object, and there is no plan_name, so plan is null in both cases. The period is null today through `value()`, and null afterwards because firstOf() treats the null as missing and the fallback is null. For an array such as `[1, 2]`, the present code substitutes an empty object, while the new code gets nullptr from each lookup; both give the empty trade_no, amount 0, status 2 and nulls.

The order of the assignments matters. Json here is an ordered_json, and its compact texts are hashed and compared elsewhere in the program, so the result must keep its keys in the sequence trade_no, total_amount, status, created_at, plan, period, type, plan_id, paid_at. I keep the assignments in exactly that sequence.

Lifetimes stay simple. The pointers from firstOf() now lead into the caller's order instead of a local copy, but both helpers dereference them before returning and hand back a value. A caller that passes a temporary is safe, because the result shares nothing with it. One small cost is that the empty string for trade_no is built even when it is not used, which is negligible beside the copy that disappears.

The existing tests already exercise the alternative names, the wrapped plan name and the empty object. Worth pinning down in addition are the compact text of a full result, so that key order is fixed, a null period, a plan that is neither object nor null, and an array or string passed as the order.

@@ -1,7 +1,8 @@
 /*
  * Maps the differing field names and status spellings of service orders onto one fixed set of
- * keys. normalizeOrder() picks each value through firstOf() and reduces the status to a code
- * through knownOrderStatus(), with 2 as the fallback.
+ * keys. normalizeOrder() reads the order in place, each value through firstOf() or a helper
+ * built on it, and reduces the status to a code through knownOrderStatus(), with 2 as the
+ * fallback.
  */
 #include "app/api/normalize_order.h"
 
@@ -9,18 +10,45 @@
 
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
 
 // Earlier keys win, and a null counts as missing, so the next name is tried. The pointer leads
 // into order, which must outlive it.
 const Json* firstOf(const Json& order, std::initializer_list<const char*> keys)
 {
+    // Only an object has keys: in anything else every value is missing.
+    if (!order.is_object())
+        return nullptr;
     for (const char* key : keys) {
         const auto it = order.find(key);
         if (it != order.end() && !it->is_null())
             return &*it;
     }
     return nullptr;
+}
+
+// A copy of the value firstOf() finds, with the type it came with, or fallback if there is none.
+Json valueOr(const Json& order, std::initializer_list<const char*> keys, Json fallback = Json())
+{
+    const Json* value = firstOf(order, keys);
+    if (value)
+        return *value;
+    return fallback;
+}
+
+// A plan that is not an object is passed over for plan_name, which is wrapped as an object
+// with a name so that readers find one shape.
+Json planOf(const Json& order)
+{
+    const Json* plan = firstOf(order, { "plan" });
+    if (plan && plan->is_object())
+        return *plan;
+    const Json* planName = firstOf(order, { "plan_name" });
+    if (planName)
+        return Json { { "name", *planName } };
+    return Json();
 }
 
 } // namespace
@@ -64,37 +92,22 @@
 
 int orderStatusOf(const Json& order)
 {
-    return orderStatusCode(order.is_object() ? firstOf(order, { "status" }) : nullptr);
+    return orderStatusCode(firstOf(order, { "status" }));
 }
 
 // Anything but an object yields the defaults: an empty trade_no, amount 0, status 2 and null for
 // the rest. Values other than the status keep the type they came with.
 Json normalizeOrder(const Json& order)
 {
-    const Json source = order.is_object() ? order : Json::object();
     Json out = Json::object();
-    const Json* tradeNo = firstOf(source, { "trade_no", "tradeNo", "oid" });
-    out["trade_no"] = tradeNo ? *tradeNo : Json("");
-    const Json* amount = firstOf(source, { "total_amount", "totalAmount", "amount" });
-    out["total_amount"] = amount ? *amount : Json(0);
-    out["status"] = orderStatusCode(firstOf(source, { "status" }));
-    const Json* created = firstOf(source, { "created_at", "createdAt" });
-    out["created_at"] = created ? *created : Json();
-    const Json* plan = firstOf(source, { "plan" });
-    const Json* planName = firstOf(source, { "plan_name" });
-    // A plan that is not an object is passed over for plan_name, which is wrapped as an object
-    // with a name so that readers find one shape.
-    if (plan && plan->is_object())
-        out["plan"] = *plan;
-    else if (planName)
-        out["plan"] = Json { { "name", *planName } };
-    else
-        out["plan"] = Json();
-    out["period"] = source.value("period", Json());
-    out["type"] = source.value("type", Json());
-    const Json* planId = firstOf(source, { "plan_id", "planId" });
-    out["plan_id"] = planId ? *planId : Json();
-    const Json* paid = firstOf(source, { "paid_at", "paidAt" });
-    out["paid_at"] = paid ? *paid : Json();
+    out["trade_no"] = valueOr(order, { "trade_no", "tradeNo", "oid" }, Json(""));
+    out["total_amount"] = valueOr(order, { "total_amount", "totalAmount", "amount" }, Json(0));
+    out["status"] = orderStatusCode(firstOf(order, { "status" }));
+    out["created_at"] = valueOr(order, { "created_at", "createdAt" });
+    out["plan"] = planOf(order);
+    out["period"] = valueOr(order, { "period" });
+    out["type"] = valueOr(order, { "type" });
+    out["plan_id"] = valueOr(order, { "plan_id", "planId" });
+    out["paid_at"] = valueOr(order, { "paid_at", "paidAt" });
     return out;
 }
